The WriteAll tests leave two parts of its contract unchecked. It promises to go on after short writes and EINTR, but no test sends a signal to a thread that is waiting in a write, and the comment on the small-pipe case credits it with short writes that a blocking pipe need not produce. When a full non-blocking pipe stops the call, only the range of the returned count is checked, not whether it matches the bytes that went out. Please cover both, because a caller that resumes from a wrong count silently corrupts its stream. Existing checks must stay.

WriteAll promises to write the whole buffer, going on after short writes and EINTR, and to report through `written` how many bytes went out. The present test looks as if it covers that: it shrinks a pipe to 4096 bytes, pushes 1 MiB through it while a thread reads, and compares the result. It then fills a non-blocking pipe and expects EAGAIN with a count between zero and the buffer size.

The first case proves less than its comment claims. The write end is a blocking descriptor, and on Linux a blocking write to a pipe normally sleeps inside the kernel until every byte is taken. The small capacity makes that one call wait many times, but the caller still sees a single full return. A WriteAll that called `::write` once and returned 0 could therefore pass this case. The statement that the buffer needs many partial writes is misleading, so I correct it as well.

What does cut a blocking write short is a signal whose handler is installed without SA_RESTART. If the write has already moved some bytes, it returns that smaller count. If it has moved none, it fails with EINTR. Both outcomes are exactly what the contract says WriteAll survives, so a signal test covers the retry after EINTR and the advance after a short write together.

The signal has to reach the thread that is writing, so I run WriteAll in a `std::thread` and aim SIGUSR1 at it with `pthread_kill`. A timer or a plain `kill` could deliver the signal to any thread of the process, possibly the one that reads. The main thread sends twenty signals with a millisecond before each, and it starts reading only afterwards. With nobody reading, the 1 MiB buffer cannot fit into the small pipe, so a correct WriteAll is still at work when the last signal is sent.

Take a 4096-byte pipe. The writer fills it and sleeps, and the first signal to find it asleep makes the write return 4096. WriteAll then tries the remaining 1044480 bytes against a full pipe, and the next signal that finds it waiting gives EINTR. An implementation that returned that errno would pass the present checks, because no signal ever arrives there. In the new case `error` would be EINTR where 0 is expected. An implementation that started again from the beginning of the buffer after the short write would fail the comparison of the bytes.

The pauses affect how strong the test is, not whether it passes. If the scheduler is slow and several signals merge into one, a correct WriteAll still returns 0 and delivers the same data. I do check that at least one signal was handled, since otherwise the case could pass without testing anything. The counter is a `std::atomic<int>`, because the handler runs in the writer thread while the main thread resets and reads it. I set it to zero at the start so that a repeated run does not inherit an old count.

A failure must not become a hang. If WriteAll gives up early, the writer thread still closes the write end, so the reader drains what is there and meets end of file. For the same reason I do not wait for each signal to be handled, since a thread that has already finished would never handle it. I also use no fatal assertion while the writer is running, because returning from the test with a joinable `std::thread` terminates the program. The previous SIGUSR1 action is restored after the join.

The second gap is the meaning of the count. Today `fits` must be greater than 0 and less than `data.size()`, so a WriteAll that put 65536 bytes into the pipe but reported 65535 would satisfy both bounds. I make the test use the count as a caller would: it drains the pipe, compares the size with `fits`, sends the rest from that offset, and repeats until everything is across.

Assuming a pipe that holds 65536 bytes, the first call reports 65536 with EAGAIN. Fifteen further calls carry the remaining 983040 bytes, and the last of them returns 0 because its remainder fits exactly. The test does not depend on that capacity: it expects EAGAIN while `sent` is below the buffer size and 0 once it gets there. With the count of 65535, the size comparison fails at once. Each round also requires a count above zero, which keeps a broken implementation from looping forever.

Draining needs care, because O_NONBLOCK is set only on the write end at present. With the write end still open, a read from the emptied pipe would block, so the read end becomes non-blocking too. The EPIPE check that follows now meets an empty pipe instead of a full one. Its result is the same, since a write to a pipe without a reader fails with EPIPE whatever the pipe holds, and the expected count stays 0.

Three cases now need the same test data or the same read loop, so I move both into small helpers in the anonymous namespace and keep the byte formula and the 1000-byte buffer. I leave EIO alone, since I know of no ordinary descriptor that reliably accepts zero bytes of a non-empty write. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks that tsl::UniqueFd closes a descriptor once, by its last owner, and that WriteAll sends a
  * whole buffer through a small pipe or returns the errno that stopped it, along with the count
- * already sent. Whether a descriptor is open is probed from outside the class through fcntl.
+ * already sent, from which a caller can go on; signals that interrupt it do not stop it. Whether a
+ * descriptor is open is probed from outside the class through fcntl.
  */
 #include "platform/fd.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +23,25 @@
 {
     // F_GETFD fails with EBADF on a number that names no open descriptor, so -1 here means closed.
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Bytes that vary with their place, so that a piece lost, doubled or moved shows.
+std::string Pattern(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
+// Reads to the end of file or, on a non-blocking descriptor, until nothing is left for now.
+std::string Drain(int fd)
+{
+    std::string got;
+    char buf[1000];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    return got;
 }
 
 TEST(UniqueFd, ClosedOnceByItsLastOwner)
@@ -63,18 +85,12 @@
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
     tsl::UniqueFd readEnd(p[0]), writeEnd(p[1]);
-    // With a 4096-byte pipe, the 1 MiB buffer needs many partial writes, each waiting for the
-    // reader to make room.
-    ASSERT_GT(::fcntl(writeEnd.fd(), F_SETPIPE_SZ, 4096), 0); // many short writes
-    std::string data(1 << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 251);
+    // The 1 MiB buffer gets through the small pipe only as the reader makes room. The kernel may
+    // do all that waiting inside one write; GoesOnWhenSignalsInterruptIt cuts writes short.
+    ASSERT_GT(::fcntl(writeEnd.fd(), F_SETPIPE_SZ, 4096), 0);
+    const std::string data = Pattern(1 << 20);
     std::string got;
-    std::thread reader([&] {
-        char buf[1000];
-        for (ssize_t n; (n = ::read(readEnd.fd(), buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { got = Drain(readEnd.fd()); });
     std::size_t written = 0;
     EXPECT_EQ(tsl::WriteAll(writeEnd.fd(), data, &written), 0);
     EXPECT_EQ(written, data.size());
@@ -84,7 +100,7 @@
     reader.join();
     EXPECT_TRUE(got == data) << got.size();
 
-    // No reader: what fits goes out, then EPIPE (the signal ignored).
+    // Nobody reads at first: what fits goes out. With the read end closed, EPIPE (signal ignored).
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
     tsl::UniqueFd in(p[0]), out(p[1]);
     ASSERT_EQ(::fcntl(out.fd(), F_SETFL, O_NONBLOCK), 0);
@@ -94,6 +110,19 @@
     EXPECT_EQ(tsl::WriteAll(out.fd(), data, &fits), EAGAIN);
     EXPECT_GT(fits, 0u);
     EXPECT_LT(fits, data.size());
+    // The count is enough to go on from: empty the pipe, send the rest, until all is across.
+    ASSERT_EQ(::fcntl(in.fd(), F_SETFL, O_NONBLOCK), 0); // so that an empty pipe ends Drain
+    std::string across = Drain(in.fd());
+    EXPECT_EQ(across.size(), fits);
+    for (std::size_t sent = fits; sent < data.size();) {
+        std::size_t more = 0;
+        const int error = tsl::WriteAll(out.fd(), data.substr(sent), &more);
+        ASSERT_GT(more, 0u);
+        sent += more;
+        EXPECT_EQ(error, sent < data.size() ? EAGAIN : 0);
+        across += Drain(in.fd());
+    }
+    EXPECT_TRUE(across == data) << across.size();
     in.Close();
     const auto old = std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(tsl::WriteAll(out.fd(), "x", &written), EPIPE);
@@ -102,4 +131,38 @@
     EXPECT_EQ(tsl::WriteAll(in.fd(), "x"), EBADF);
 }
 
+TEST(WriteAll, GoesOnWhenSignalsInterruptIt)
+{
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    tsl::UniqueFd readEnd(p[0]), writeEnd(p[1]);
+    ASSERT_GT(::fcntl(writeEnd.fd(), F_SETPIPE_SZ, 4096), 0);
+    static std::atomic<int> handled;
+    handled = 0;
+    // Without SA_RESTART a waiting write returns short or, if it has moved nothing, with EINTR.
+    struct sigaction count = {}, old = {};
+    count.sa_handler = [](int) { ++handled; };
+    ASSERT_EQ(::sigaction(SIGUSR1, &count, &old), 0);
+    const std::string data = Pattern(1 << 20);
+    int error = -1;
+    std::size_t written = 0;
+    std::thread writer([&] {
+        error = tsl::WriteAll(writeEnd.fd(), data, &written);
+        writeEnd.Close(); // ends Drain below, even after a failure
+    });
+    // Nothing is read yet, so the writer cannot finish before the last signal; the pauses give it
+    // time to wait in write again.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    }
+    const std::string got = Drain(readEnd.fd());
+    writer.join();
+    ::sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_GT(handled.load(), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(written, data.size());
+    EXPECT_TRUE(got == data) << got.size();
+}
+
 } // namespace
